Punctual ticks come out late on machines where a sleeping thread wakes slowly. The timer thread always stops sleeping 250 µs before a tick, yet waking from a sleep can take about a millisecond on an idle or virtual core, and notes then sound audibly uneven. The timer should adapt to the wake-up delay it actually meets, so that delays of about a millisecond no longer make ticks late at normal playback tempos. Machines that wake quickly should use no more CPU than now, the extra CPU elsewhere must stay bounded, and non-punctual timers should keep only sleeping.

The wait before a tick has two phases. The thread first sleeps in steps of at most `kStopPollNs`, which is 5 ms, until it reaches `wake - spin`, and then it loops on `SteadyNowNs()` until `wake`. For a punctual timer `spin` is always `kSpinNs`, which is 250 µs. The second phase can only absorb a late wake-up if the last sleep overshoots its deadline by less than those 250 µs.

The comment above the busy loop says that an idle or virtual core can take a millisecond to wake from a sleep. That is four times the fixed stretch. On such a machine the last sleep ends after `wake`, the busy loop exits at its first check, and the tick starts late by whatever the 250 µs did not cover. The spin therefore fails in the very situation that its comment gives as its reason.

The simplest remedy is a larger constant, but I do not want it. At a period of 10.7 ms, a fixed 1.25 ms stretch would occupy roughly 12 % of a core on every machine, including those that wake within tens of microseconds. The thread also asks for real-time scheduling, so time spent spinning is taken from ordinary threads on that core. The right length depends on the machine and its current load, so the thread should measure it.

The measurement is almost free, because the thread already sleeps towards absolute deadlines. After each sleep I compare `SteadyNowNs()` with the deadline of that sleep, and the difference is the wake-up delay. The intermediate 5 ms polls count as samples too, so a slow tempo produces many samples during one tick. At common tempos the thread has usually measured at least one sleep before it takes the last one before the first tick. A separate calibration phase in front of the schedule would only delay the start, so I leave it out.

I keep the learned length in a small class, `SpinWindow`, local to this translation unit. It starts at `kMinSpinNs`, which is the present 250 µs. `Learn` adds a quarter to the measured overshoot as a margin and clamps the result. If that asks for a longer stretch, the window grows at once, because each further late tick is audible. If it asks for less, the window gives back only 1/256 of the surplus per sleep, so that one quick wake-up does not discard what a slow one has taught.

The upper bound needs two parts. `kMaxSpinNs` limits the stretch to 2 ms in absolute terms, and `kSpinPeriodShare` limits it to an eighth of the period, so that fast ticks do not turn into a thread that spins most of the time. The minimum takes precedence over the share. Playback also starts a timer with a period of 500,000 ns, where an eighth is 62,500 ns. The clamp raises that to 250,000 ns, which is exactly the stretch such a timer gets today.

Take tempo 350 with 16 divisions per beat, where tick 1 is due 10,714,285 ns after the start, and assume that `earlyNs_` is 0, the wait begins at 0 and every sleep overshoots by 1,000,000 ns. Under the present lines the first sleep ends at 6,000,000. The second aims at 10,464,285 and ends at 11,464,285, so the tick starts 750,000 ns late. Under the new lines the first sleep sets the window to 1,250,000 ns, which is below the ceiling of 1,339,285 ns. The second sleep then aims at 9,464,285 and ends at 10,464,285, and the thread spins the remaining 250,000 ns and starts the tick on time.

On a machine that overshoots by 60,000 ns, the wanted stretch is 75,000 ns, and the clamp raises it to 250,000 ns. The window never moves from its starting value, so the sleep deadlines are the same as today. If that machine had earlier reached 1,250,000 ns, one such sleep would lower the window by 3,906 ns to 1,246,094 ns, and further quick sleeps would bring it down gradually towards the minimum.

A stalled process must not be mistaken for a slow wake-up. The code after the wait already treats a suspended machine or a debugger as a separate case. An overshoot of, say, 300 ms says nothing about the next sleep, so `Learn` ignores anything above `kMaxSpinNs`. The price is that a machine which always wakes more than 2 ms late keeps the minimum stretch and remains late. Covering such delays would mean spinning for a large part of each period, so I accept that limit.

The window can grow in the middle of a wait, so the end of the sleeping phase has to be computed inside the loop instead of once per tick. If the growth moves `sleepEnd` into the past, the `now >= sleepEnd` check breaks out and the spin takes over. For a timer that is not punctual, `sleepEnd` is `wake`, as it is now with a spin of 0, and it learns nothing. Such a timer therefore keeps sleeping right up to its tick.

The busy loop currently tests only the clock, which is tolerable for 250 µs. With a stretch of up to 2 ms I also want it to look at `stopRequested_`, so that a longer spin does not hold up whoever is joining the thread. The check after the loop stays, because the loop body does not run at all when `wake` has already passed. The window is created after `RequestRealTimeForThisThread()`, so every sample is taken with the scheduling that the thread will actually keep.

Callers do not have to change anything, and the visible effects are more punctual ticks and more CPU use where wake-ups are slow. A test should pin down that ticks still arrive in order with their exact due times, and that a stop during a wait ends the thread promptly with no further callback. An assertion on microsecond lateness would be fragile on a loaded build machine. The learning arithmetic is better checked with the worked values above, since the class is not reachable from outside.

@@ -14,10 +14,17 @@
 
 namespace {
 // The thread wakes at least this often while waiting, so a stop request is seen promptly even at
-// the slowest tempo (3.75 s per tick).
+// the slowest tempo (3.75 s per tick). Each of these sleeps also shows how late the thread wakes.
 constexpr std::int64_t kStopPollNs = 5'000'000;
-// How long before a tick the thread stops sleeping and waits awake (2 % of a core at 10.7 ms).
-constexpr std::int64_t kSpinNs = 250'000;
+// How long before a tick the thread stops sleeping and waits awake: at least the first (2 % of a
+// core at 10.7 ms), at most the second, and in between as long as its wake-ups turn out to need.
+constexpr std::int64_t kMinSpinNs = 250'000;
+constexpr std::int64_t kMaxSpinNs = 2'000'000;
+// The stretch grows to no more than this fraction of the period (1/8, so an eighth of a core),
+// unless the minimum is longer.
+constexpr std::int64_t kSpinPeriodShare = 8;
+// The fraction of a surplus (1/256) that is given back after a sleep that needed less.
+constexpr std::int64_t kSpinDecay = 256;
 }  // namespace
 
 std::int64_t SteadyNowNs() {
@@ -48,6 +55,37 @@
   return false;
 #endif
 }
+
+namespace {
+
+// The stretch before a tick that is waited out awake, sized by how far the thread's sleeps
+// overshoot their deadlines. Timer thread only.
+class SpinWindow {
+ public:
+  explicit SpinWindow(std::int64_t periodNs)
+      : ceilingNs_(std::clamp(periodNs / kSpinPeriodShare, kMinSpinNs, kMaxSpinNs)) {}
+
+  std::int64_t Ns() const { return ns_; }
+
+  // Takes in one sleep that ended `overshootNs` after its deadline. The window grows at once,
+  // since every further late tick is heard, and shrinks slowly, since slow wake-ups come back.
+  void Learn(std::int64_t overshootNs) {
+    // A stall, not a wake-up delay: it tells nothing about the next sleep.
+    if (overshootNs > kMaxSpinNs) return;
+    const std::int64_t wanted = std::clamp(overshootNs + overshootNs / 4, kMinSpinNs, ceilingNs_);
+    if (wanted >= ns_) {
+      ns_ = wanted;
+    } else {
+      ns_ -= (ns_ - wanted) / kSpinDecay;
+    }
+  }
+
+ private:
+  std::int64_t ceilingNs_;
+  std::int64_t ns_ = kMinSpinNs;
+};
+
+}  // namespace
 
 PeriodicTimer::~PeriodicTimer() {
   Stop();
@@ -81,19 +119,24 @@
 void PeriodicTimer::Run() {
   threadId_.store(std::this_thread::get_id(), std::memory_order_release);
   realTime_.store(RequestRealTimeForThisThread(), std::memory_order_relaxed);
+  SpinWindow spin(schedule_.PeriodFloorNs());
   for (std::uint64_t k = 1;; ++k) {
     std::int64_t due = schedule_.DueNs(k);
     const std::int64_t wake = due - earlyNs_;
-    const std::int64_t spin = punctual_ ? kSpinNs : 0;
     for (;;) {
       if (stopRequested_.load(std::memory_order_acquire)) return;
       const std::int64_t now = SteadyNowNs();
-      if (now >= wake - spin) break;
-      SleepUntilNs(std::min(wake - spin, now + kStopPollNs));
+      // Computed anew each time, as the sleeps of this very wait can change the window.
+      const std::int64_t sleepEnd = punctual_ ? wake - spin.Ns() : wake;
+      if (now >= sleepEnd) break;
+      const std::int64_t deadline = std::min(sleepEnd, now + kStopPollNs);
+      SleepUntilNs(deadline);
+      if (punctual_) spin.Learn(SteadyNowNs() - deadline);
     }
     // The last stretch is waited out awake: an idle core (or a virtual one) can take a
-    // millisecond to wake from a sleep, far longer than this spin costs.
+    // millisecond to wake from a sleep, and the window has grown to cover what was measured.
     while (SteadyNowNs() < wake) {
+      if (stopRequested_.load(std::memory_order_acquire)) return;
     }
     if (stopRequested_.load(std::memory_order_acquire)) return;
     // After a stall (a suspended machine, a debugger) the ticks go on from now instead of
